The layout test for PsdComposite::read compares colour, bands, alpha and pixel bytes, but it never looks at the width, height or sample type that the picture reports. A picture with the right bytes and the wrong shape would pass. Run-length data is exercised through an 8-bit RGB picture, although the reader also promises it for bitmaps, deeper samples and other colour modes. Please check the reported shape, cover grey with alpha and 16-bit CMYK and Lab, make sure a picture reads the same raw or run-length packed, and cover damaged 16-bit rows and truncated PSB row lengths.

The end of readsStoredLayouts checks picture.alpha against the colour and the band count, then copies picture.pixels into a byte array and compares it as hex. Nothing there looks at picture.width, picture.height or picture.sample. A reader that swapped width and height, or that returned the two bytes of a 16-bit sample and called them U8, would still produce the expected hex and pass.

That matters because Picture is consumed through those fields. The header describes pixels as interleaved samples in the machine's byte order, and whoever builds an image from them has to know the row width and the sample type. bytesPerSample() derives its answer from sample alone, so a wrong sample value would presumably become a wrong buffer size further on.

The second gap is run-length data. The header of PsdComposite promises raw and PackBits data for 1, 8, 16 and 32 bits and for a list of colour modes. The damaged run-length cases up to the starved row are built from rgbRunLengths and packedRgbRows, which is one 8-bit RGB picture, and the good cases probably rest on the same one. For that picture the number of bytes in a row equals the number of pixels, so a mistake in computing the row size for another depth would go unnoticed.

For the shape, I could add size and sample columns to the layout table, but every existing row would then have to repeat what its own file already says. The file column holds the complete bytes, and the PSD header stores the height at offset 14, the width at 18 and the depth at 22, all big-endian. Reading them with qFromBigEndian inside the test gives the expected values for each row, present and future, without touching the table. QtEndian declares that function, and I expect its include to be in place already.

The expected sample type follows from the depth: 16 gives U16, 32 gives F32, and everything else gives U8. The last group includes bitmaps with their depth of 1, because the header says that bitmap and indexed pictures come out as 8-bit grey and RGB. I also compare pixels.size() with width times height times bands times bytesPerSample(), which ties the helper method to the buffer it describes.

Take a file of two 16-bit grey samples, 12 34 and FE DC. Today the test asks for one grey band, no alpha and four bytes in native order, and a result with sample U8 satisfies it. With the new checks the width must be 2, the height 1 and the sample U16. The byte count must be 2 times 1 times 1 times 2, which is 4, so the same wrong result fails at the sample comparison.

For run-length data I prefer a comparison to more hand-packed rows. Packing a 32-bit float row or a 16-bit CMYK picture by hand is tedious and easy to get wrong, and the expected pixels would have to be written out again as well. Instead, a helper takes a raw Psd, splits its data into channel rows and packs each of them. The test then reads both files and requires equal pictures. The exact values stay pinned by the layout table, while the new test pins that the storage makes no difference.

The packer can stay very small. A PackBits run of n equal bytes has the code 1 - n, and for n equal to 1 that code is 0, which announces a literal of one byte. One formula therefore covers both cases. For the row 12 34 34 34 it writes 00 12 FE 34, where the run starts in the second byte of the first sample and crosses into the next one. A reader that treated runs as whole samples would fail on it. Longer literals do not come out of this packer, but the row with 02 0A 0B 0C among the packed RGB rows most likely covers them already.

The size of a packed row has to be counted in bits and rounded up: width times depth plus 7, divided by 8. Ten bitmap pixels give 2 bytes, two 16-bit samples give 4 and two floats give 8. The number of rows follows from the length of the data, so I do not need to multiply channels by height, and the planes keep their order.

The pictures to compare should each add something. Bitmap, 16-bit and 32-bit grey cover the row sizes, CMYK covers the conversion to ink, Lab covers the stored form, and an indexed picture covers the palette lookup after unpacking. A grey row of 300 equal bytes splits into runs of 128, 128 and 44, so the longest possible run is included. A PSB with 16-bit RGB and a negative layer count combines the wider row lengths with an alpha channel.

Three layouts also deserve exact values of their own. The comment above the alpha check says that two bands are grey with alpha, so a grey file with two channels and a layer count of -1 should give that branch a real case. Its planes 10 20 and 80 FF must come back interleaved as 10 80 20 FF. The 16-bit Lab values must come back as stored, only in native byte order.

16-bit CMYK is the most interesting of the three, because two steps act on each sample. The file stores FFFF, 0000, 8000 and 1234, and as ink these become 0000, FFFF, 7FFF and EDCB. The header documents CMYK as ink with 0 meaning none, and the present 32-bit CMYK case is refused as unsupported. Because the header lists 16 bits among the depths it reads, I expect this depth to be accepted, but that is my reading of the header.

On the damaged side, the starved row shows that a row shorter than the picture must be refused with the decode error. The same has to hold when the shortage is only half a sample. With two 16-bit samples a row needs four bytes; the code FE repeats its byte three times and FC repeats it five times, so one is a byte short and the other a byte long. The longer of them would slip past a reader that only counted whole samples.

The PSB row lengths deserve a truncated case too. Six rows need 24 bytes of lengths in a PSB, and I keep 12 of them after the 26 bytes of header, 16 bytes of section lengths and 2 bytes of compression. Twelve bytes would be exactly enough for six lengths of 2 bytes, so the case also catches a check that uses the PSD width by mistake. The opening comment of the file has to mention the size, the sample type and the raw and packed comparison, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Puts PSD and PSB files together in memory, field by field, and checks what PsdComposite::read
- * makes of them: the kind of colour, the number of bands and the exact pixels, or the error number
- * when the file is damaged or of an unsupported kind. The Psd struct holds the fields and its
+ * makes of them: the size, the kind of colour and of sample, the number of bands and the exact
+ * pixels, or the error number when the file is damaged or of an unsupported kind. Raw pictures are
+ * also packed into run-length rows and must read the same. The Psd struct holds the fields and its
  * bytes() writes them out, so a test changes one field or cuts the result to get the case it
  * wants. The last test takes sample files from disk through ImageEngine, once as a page and once
  * as a thumbnail.
@@ -153,6 +154,36 @@
     return psd;
 }
 
+// Packs one row into runs of equal bytes. A run of n bytes has the code 1 - n, and for a single
+// byte that is 0, the code of a literal of one byte, so no other case is needed.
+QByteArray packRow(const QByteArray& row)
+{
+    QByteArray out;
+    for (int i = 0; i < row.size();) {
+        int same = 1;
+        while (same < 128 && i + same < row.size() && row[i + same] == row[i])
+            ++same;
+        out += char(1 - same);
+        out += row[i];
+        i += same;
+    }
+    return out;
+}
+
+// The same picture with its raw planes packed into run-length rows. A row is counted in bytes and
+// not in samples: ten pixels of a bitmap take 2, two 16-bit samples take 4.
+Psd packedCopy(const Psd& stored)
+{
+    const int rowBytes = int((stored.width * quint32(stored.depth) + 7) / 8);
+    QList<QByteArray> rows;
+    for (int at = 0; at < stored.data.size(); at += rowBytes)
+        rows.append(packRow(stored.data.mid(at, rowBytes)));
+    Psd psd = stored;
+    psd.compression = 1;
+    psd.data = runLengths(rows, stored.version == 2);
+    return psd;
+}
+
 // Compares alpha too, since one of the samples is partly transparent.
 bool close(const QColor& a, const QColor& b, int tolerance)
 {
@@ -169,6 +200,8 @@
     void initTestCase();
     void readsStoredLayouts_data();
     void readsStoredLayouts();
+    void readsPackedLikeRaw_data();
+    void readsPackedLikeRaw();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void showsRealSamples_data();
@@ -243,6 +276,15 @@
     // copied from the PSD has 4.
     psbTransparent.layerSection = layerCount(-1, true);
     QTest::newRow("psb layer count") << psbTransparent.bytes() << rgb << 4 << QByteArray("\x01\x02\x03\x04", 4);
+    Psd greyAlpha = raw(1, 2, 8, 2, 1, QByteArray("\x10\x20\x80\xFF", 4));
+    greyAlpha.layerSection = layerCount(-1);
+    QTest::newRow("grey with alpha") << greyAlpha.bytes() << grey << 2 << QByteArray("\x10\x80\x20\xFF", 4);
+    // Turned into ink as whole samples: 1234 becomes FFFF - 1234 = EDCB.
+    QTest::newRow("16-bit cmyk turned into ink")
+        << raw(4, 4, 16, 1, 1, QByteArray("\xFF\xFF\x00\x00\x80\x00\x12\x34", 8)).bytes() << cmyk << 4
+        << native<quint16>({ 0x0000, 0xFFFF, 0x7FFF, 0xEDCB });
+    QTest::newRow("16-bit lab") << raw(9, 3, 16, 1, 1, QByteArray("\xFF\x00\x80\x01\x12\x34", 6)).bytes() << lab << 3
+                                << native<quint16>({ 0xFF00, 0x8001, 0x1234 });
     // Spot channels after the colour ones are left out, and their data may be missing.
     QTest::newRow("spot channels skipped") << raw(3, 5, 8, 1, 1, QByteArray("\x01\x02\x03", 3)).bytes() << rgb << 3
                                            << QByteArray("\x01\x02\x03", 3);
@@ -261,9 +303,61 @@
     // Two bands are grey with alpha and four are RGB with alpha, but four bands of CMYK are four
     // inks and have no alpha.
     QCOMPARE(picture.alpha, colour != int(PsdComposite::Colour::Cmyk) && (bands == 2 || bands == 4));
+    // The file's own header says what to expect: the height is at offset 14, the width at 18 and
+    // the depth at 22. Samples of one bit come out as 8-bit ones.
+    QCOMPARE(picture.height, int(qFromBigEndian<quint32>(file.constData() + 14)));
+    QCOMPARE(picture.width, int(qFromBigEndian<quint32>(file.constData() + 18)));
+    const int depth = qFromBigEndian<quint16>(file.constData() + 22);
+    const PsdComposite::Sample sample = depth == 16 ? PsdComposite::Sample::U16
+        : depth == 32 ? PsdComposite::Sample::F32 : PsdComposite::Sample::U8;
+    QCOMPARE(int(picture.sample), int(sample));
+    QCOMPARE(int(picture.pixels.size()), picture.width * picture.height * picture.bands * picture.bytesPerSample());
     const QByteArray got(reinterpret_cast<const char*>(picture.pixels.data()), int(picture.pixels.size()));
     // Compared as hex text so that a failure prints the bytes in a readable form.
     QCOMPARE(got.toHex(' '), pixels.toHex(' '));
+}
+
+// Each row gives one picture twice, as raw planes and as run-length rows.
+void tst_PsdComposite::readsPackedLikeRaw_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("packed");
+
+    const auto add = [](const char* name, const Psd& psd) {
+        QTest::newRow(name) << psd.bytes() << packedCopy(psd).bytes();
+    };
+    add("bitmap", raw(0, 1, 1, 10, 2, QByteArray("\xA0\x5F\xFF\xC0", 4)));
+    // 300 equal bytes are packed as 128, 128 and 44; 128 is the longest run there is.
+    add("grey, longest runs", raw(1, 1, 8, 300, 2, QByteArray(300, '\x2A') + QByteArray(300, '\x2B')));
+    // The run of 34 begins in the middle of the first sample.
+    add("grey 16-bit", raw(1, 1, 16, 2, 2, QByteArray("\x12\x34\x34\x34\x00\x00\x00\xFF", 8)));
+    add("grey 32-bit", raw(1, 1, 32, 2, 2, floatsBigEndian({ 0.5f, 1.0f, 0.0f, 0.25f })));
+    add("cmyk 16-bit", raw(4, 4, 16, 1, 1, QByteArray("\xFF\xFF\x00\x00\x80\x00\x12\x34", 8)));
+    add("lab", raw(9, 3, 8, 2, 1, QByteArray("\xFF\xFF\x80\x7F\x00\x10", 6)));
+    Psd indexed = raw(2, 1, 8, 3, 1, QByteArray("\x01\x01\xFF", 3));
+    for (int i = 0; i < 768; ++i)
+        indexed.colourData += char(i * 7);
+    add("indexed", indexed);
+    Psd transparent = raw(3, 4, 16, 1, 1, QByteArray("\x01\x02\x03\x03\x04\x05\x80\x00", 8));
+    transparent.version = 2;
+    transparent.layerSection = layerCount(-1, true);
+    add("psb, rgb 16-bit with alpha", transparent);
+}
+
+void tst_PsdComposite::readsPackedLikeRaw()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, packed);
+
+    const PsdComposite::Picture fromRaw = PsdComposite::read(stored);
+    const PsdComposite::Picture fromPacked = PsdComposite::read(packed);
+    QCOMPARE(fromPacked.width, fromRaw.width);
+    QCOMPARE(fromPacked.height, fromRaw.height);
+    QCOMPARE(int(fromPacked.colour), int(fromRaw.colour));
+    QCOMPARE(int(fromPacked.sample), int(fromRaw.sample));
+    QCOMPARE(fromPacked.alpha, fromRaw.alpha);
+    QCOMPARE(fromPacked.bands, fromRaw.bands);
+    QVERIFY(fromPacked.pixels == fromRaw.pixels);
 }
 
 // The error number is part of each case: a file that contradicts itself, one that is too large and
@@ -296,6 +390,15 @@
     starved.data = runLengths({ QByteArray("\x01\x07", 2), packedRgbRows[1], packedRgbRows[2], packedRgbRows[3],
                                 packedRgbRows[4], packedRgbRows[5] });
     QTest::newRow("run-length row shorter than the picture") << starved.bytes() << damaged;
+    // Two 16-bit samples take four bytes: FE gives three of them and FC gives five.
+    Psd halfSample = raw(1, 1, 16, 2, 1, runLengths({ QByteArray("\xFE\x07", 2) }));
+    halfSample.compression = 1;
+    QTest::newRow("16-bit run-length row a byte short") << halfSample.bytes() << damaged;
+    halfSample.data = runLengths({ QByteArray("\xFC\x07", 2) });
+    QTest::newRow("16-bit run-length row a byte long") << halfSample.bytes() << damaged;
+    // The section lengths of a PSB take 16 bytes. The 12 bytes left of the row lengths would do
+    // for six rows in a PSD, but here they need 24.
+    QTest::newRow("psb row lengths cut short") << rgbRunLengths(2).bytes().left(26 + 16 + 2 + 12) << damaged;
     // 30000 x 10000 promised in two bytes a row: refused before any pixel memory is taken.
     Psd bloated = raw(1, 1, 8, 30000, 10000, QByteArray());
     // A run of two bytes gives at most 128 pixels, far from the 30000 of a row, so the row lengths
